The by-count and by-size retention tables and the undeletable-dump cases call retention without saying which dump a run has just written. A backup run does name that dump. Retention promises to set it aside, so the limits apply to the dumps before it, yet these cases would not notice if the new dump were counted, sized or deleted. Please cover the same limits with a fresh dump in the folder, including one whose file time makes it the oldest, and a stuck old dump beside a fresh one. The existing rows should keep their expectations.

The three tests I am looking at exercise retention with only the arguments they need. `ByCountTable` calls `RetainByCount(dir.path(), c.keep)`, `BySizeTable` calls `RetainBySize(dir.path(), c.limit)`, and the undeletable-dump test adds its `remove` callback and stops there. Both functions also take a `justMade` name, and its contract is clear: that dump is neither counted, nor sized, nor deleted. A real run prunes with that name, so these tables check the limits in a form the program does not use after a backup.

The gap matters because the limits and the set-aside dump interact. An implementation that counts the new dump still satisfies every present row of the count table, because no row has such a dump. It would then keep one old dump too few after each backup. In the size table the same mistake could prune old dumps merely because tonight's export is large. Both faults delete good backups, so the tables that define the limits should catch them.

I extend the existing tables rather than write a separate test for `justMade`. The expected numbers are the same with and without a new dump, since the limits apply to the dumps before it. Putting `{33, 31, 31, 0}` in the same table as `{33, 31, 31}` states that directly. The extra column has a default in each `Case`, so the present rows stay as they are written and still pass an empty name, which is the default value of the parameter.

In the count table the extra column is an optional age in seconds instead of a flag. Age is what retention sorts by, while the new dump is meant to be recognised by its name. The old dumps there are aged `1000 - i` seconds, so a new dump aged 0 is the newest and one aged 2000 is the oldest. The second situation can arise when the clock is set back or the folder's files carry odd times, and it is the one that separates setting aside by name from merely protecting the newest file.

Take five old dumps with `keep` 1. The present row `{5, 1, 1}` deletes `d0.DMP` to `d3.DMP` and leaves `d4.DMP`. The row `{5, 1, 1, 2000}` puts `new.DMP` in front of them by time and expects the same four deletions, with `new.DMP` still in the folder. If retention ignored the name, it would see six dumps and delete `new.DMP` first. The check that `r.deleted[i]` is `d` followed by `i` would fail, and so would the check that the new dump is still there.

For the size table the column is the new dump's size in megabytes, with 0 meaning there is none, just as `otherMb` already works. Three dumps of 1 MB with a limit of 3 are exactly at the limit, and the present row expects no deletion. With a new dump of 5 MB the folder holds 8 MB, but the part that counts is still 3 MB, so the expectation stays 0. If the new dump were sized, the folder would be above its limit and old dumps would go. The partner row with four old dumps expects 2 deletions, because pruning goes on until the folder is below 3 MB and not merely at it.

Two further size rows cover the ends. One old dump of 2 MB under a limit of 1 is above the limit, yet it must stay, because it is the newest of the dumps before the run; the new dump must not take over that protection. A folder holding nothing but a new dump of 2 MB under the same limit must lose nothing.

The existing checks read the folder through `Names`, which would now include the new dump and upset both the size comparison and the `back()` check. I therefore add a small helper that takes the new dump out of the list and fails when it is not there exactly once. The survival check then sits in one place, and the table expectations keep speaking of the old dumps alone. `std::erase` for vectors returns the number removed, which suits this, and it comes with `<vector>` in C++20.

The undeletable-dump test compares whole lists, so it needs no helper: `new.DMP` simply appears at the end of `left`. With `d0.DMP` stuck and two dumps to keep, `d0.DMP` and `d4.DMP` remain besides the new one. By size with a limit of 2.5, removing `d1.DMP` to `d3.DMP` brings the five counted megabytes down to 2, so the same two remain. A new dump that was counted or sized would cost `d0.DMP` no more tries, but it would change what is kept or how far the pruning goes.

No production code has to change, as the rows follow from the documented behaviour of `justMade`. The failure message of the count check also says whether a new dump was present, because two rows can now share the same `present` and `keep`. The size and undeletable rows already carry a `what` text, so each new one gets its own.

@@ -14,6 +14,16 @@
 std::vector<std::string> Names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const DumpFile& f : ListDumpFiles(folder)) names.push_back(f.name);
+  return names;
+}
+
+// The dumps besides the one a run has just made (all of them when `justMade` is empty). That
+// one has to be there still, whatever the limit.
+std::vector<std::string> NamesBesides(const fs::path& folder, const std::string& justMade) {
+  std::vector<std::string> names = Names(folder);
+  if (!justMade.empty()) {
+    EXPECT_EQ(std::erase(names, justMade), 1u) << justMade << " is gone";
+  }
   return names;
 }
 
@@ -76,17 +86,28 @@
     int present;
     int keep;
     int left;
-  };
-  const Case cases[] = {{33, 31, 31}, {31, 31, 31}, {0, 31, 0}, {5, 1, 1}, {5, 0, 1}, {5, -3, 1}};
+    std::optional<int> newAge = std::nullopt;  // seconds; set when a run has just made a dump besides
+  };
+  const Case cases[] = {{33, 31, 31}, {31, 31, 31}, {0, 31, 0}, {5, 1, 1}, {5, 0, 1}, {5, -3, 1},
+                        // The new dump is set aside by its name, even where its time makes it the oldest.
+                        {33, 31, 31, 0}, {31, 31, 31, 0}, {0, 31, 0, 0}, {5, 1, 1, 0}, {5, 0, 1, 0},
+                        {5, 1, 1, 2000}};
   for (const Case& c : cases) {
     TempDir dir;
     for (int i = 0; i < c.present; ++i) MakeDump(dir.path(), "d" + std::to_string(i) + ".DMP", 1, 1000 - i);
-    const RetentionResult r = RetainByCount(dir.path(), c.keep);
-    EXPECT_EQ(static_cast<int>(Names(dir.path()).size()), c.left) << c.present << " keep " << c.keep;
+    std::string justMade;
+    if (c.newAge) {
+      justMade = "new.DMP";
+      MakeDump(dir.path(), justMade, 1, *c.newAge);
+    }
+    const RetentionResult r = RetainByCount(dir.path(), c.keep, RemoveFile, justMade);
+    const std::vector<std::string> names = NamesBesides(dir.path(), justMade);
+    EXPECT_EQ(static_cast<int>(names.size()), c.left)
+        << c.present << " keep " << c.keep << (c.newAge ? " besides a new dump" : " alone");
     // The oldest go first and the newest stays.
     for (std::size_t i = 0; i < r.deleted.size(); ++i) EXPECT_EQ(r.deleted[i], "d" + std::to_string(i) + ".DMP");
     if (c.present > 0) {
-      EXPECT_EQ(Names(dir.path()).back(), "d" + std::to_string(c.present - 1) + ".DMP");
+      EXPECT_EQ(names.back(), "d" + std::to_string(c.present - 1) + ".DMP");
     }
   }
 }
@@ -98,10 +119,15 @@
     std::size_t otherMb;               // a file that is not a dump
     double limit;
     std::size_t deleted;
+    std::size_t newMb = 0;             // the dump a run has just made; 0 for none
   };
   const Case cases[] = {
       {"exactly at the limit", {1, 1, 1}, 0, 3, 0},
+      {"exactly at the limit without the new dump", {1, 1, 1}, 0, 3, 0, 5},
       {"above: down to below", {1, 1, 1, 1}, 0, 3, 2},
+      {"above without the new dump: down to below", {1, 1, 1, 1}, 0, 3, 2, 5},
+      {"the only dump before the new one stays", {2}, 0, 1, 0, 1},
+      {"nothing but the new dump", {}, 0, 1, 0, 2},
       {"other files count, only dumps go", {1, 1}, 2, 3, 1},
       {"the newest dump stays", {1, 1}, 10, 3, 1},
       {"limit 0 deletes nothing", {1, 1}, 0, 0, 0},
@@ -114,9 +140,14 @@
       MakeDump(dir.path(), "d" + std::to_string(i) + ".DMP", c.dumpsMb[i] * kMb, 1000 - static_cast<int>(i));
     }
     if (c.otherMb) MakeDump(dir.path() / "logs", "export.log", c.otherMb * kMb, 0);
-    const RetentionResult r = RetainBySize(dir.path(), c.limit);
+    std::string justMade;
+    if (c.newMb) {
+      justMade = "new.DMP";
+      MakeDump(dir.path(), justMade, c.newMb * kMb, 0);
+    }
+    const RetentionResult r = RetainBySize(dir.path(), c.limit, RemoveFile, justMade);
     EXPECT_EQ(r.deleted.size(), c.deleted) << c.what;
-    EXPECT_EQ(Names(dir.path()).size(), c.dumpsMb.size() - c.deleted) << c.what;
+    EXPECT_EQ(NamesBesides(dir.path(), justMade).size(), c.dumpsMb.size() - c.deleted) << c.what;
     if (c.otherMb) {
       EXPECT_TRUE(fs::exists(dir.path() / "logs" / "export.log")) << c.what;
     }
@@ -133,13 +164,18 @@
     std::vector<std::string> refused;    // the dumps that cannot be deleted
     std::vector<std::string> left;       // oldest first
     std::vector<std::string> failed;
+    bool newDump = false;                // a run has just made "new.DMP" besides
   };
   const Case cases[] = {
       {"count: the oldest is stuck", false, 2, {"d0.DMP"}, {"d0.DMP", "d4.DMP"}, {"d0.DMP"}},
+      {"count: the oldest is stuck, beside a new dump", false, 2, {"d0.DMP"},
+       {"d0.DMP", "d4.DMP", "new.DMP"}, {"d0.DMP"}, true},
       {"count: one in the middle", false, 2, {"d2.DMP"}, {"d2.DMP", "d4.DMP"}, {"d2.DMP"}},
       {"count: none can go", false, 1, {"d0.DMP", "d1.DMP", "d2.DMP", "d3.DMP", "d4.DMP"},
        {"d0.DMP", "d1.DMP", "d2.DMP", "d3.DMP", "d4.DMP"}, {"d0.DMP", "d1.DMP", "d2.DMP", "d3.DMP", "d4.DMP"}},
       {"size: the oldest is stuck", true, 2.5, {"d0.DMP"}, {"d0.DMP", "d4.DMP"}, {"d0.DMP"}},
+      {"size: the oldest is stuck, beside a new dump", true, 2.5, {"d0.DMP"},
+       {"d0.DMP", "d4.DMP", "new.DMP"}, {"d0.DMP"}, true},
       {"size: two stuck, the newest stays", true, 1, {"d1.DMP", "d3.DMP"}, {"d1.DMP", "d3.DMP", "d4.DMP"},
        {"d1.DMP", "d3.DMP"}},
   };
@@ -153,8 +189,13 @@
       const bool refused = std::find(c.refused.begin(), c.refused.end(), name) != c.refused.end();
       return !refused && RemoveFile(p);
     };
-    const RetentionResult r = c.bySize ? RetainBySize(dir.path(), c.limit, remove)
-                                       : RetainByCount(dir.path(), static_cast<int>(c.limit), remove);
+    std::string justMade;
+    if (c.newDump) {
+      justMade = "new.DMP";
+      MakeDump(dir.path(), justMade, kMb, 0);
+    }
+    const RetentionResult r = c.bySize ? RetainBySize(dir.path(), c.limit, remove, justMade)
+                                       : RetainByCount(dir.path(), static_cast<int>(c.limit), remove, justMade);
     EXPECT_EQ(Names(dir.path()), c.left) << c.what;
     EXPECT_EQ(r.failed, c.failed) << c.what;
     std::vector<std::string> once = attempts;
